A run that ends through SIGKILL, a crash or a power cut leaves its NAME.PID.partial file behind. The next run has another pid, so it writes beside that file, and the dead run's blocks stay on the disk until somebody deletes them by hand. When a run starts writing a set name, it should clear away partial files that dead runs left for that same name in the same directory. A file whose pid is alive on this machine, or that another run still holds, must stay. A file already standing under the run's own temporary name must still make creation fail.

The file being written lives under a temporary name made of the set name, the pid and SUFFIX, and the caught signals unlink it on the way out. That covers the deaths a handler is installed for. SIGKILL cannot be caught, a segmentation fault is not in CAUGHT, and a power cut runs no handler. In those cases the partial file stays, and nothing in `create()` looks for it later.

The pid in the name is what makes the leftover permanent. Suppose pid 3100 is killed with SIGKILL while writing `data7.3100.partial`, and the set is filled again by pid 4242. Today `create("data7.4242.partial")` copies the name, opens it with `O_CREAT | O_EXCL` and returns the descriptor. The 3100 file does not collide with the new one, so it is neither noticed nor reused. A verifier never opens it, because set names end in a digit, so the harm is lost disk space rather than a false pass. For a program whose job is to write large files, that space matters.

The natural place for the cleanup is `create()`, since it already receives the full temporary name and sweepfill already calls it. From that name I can derive the directory and the stem, which is `data7.` in the example. A separate function for callers would need a declaration and a new call, and a run that forgot the call would keep leaking. The price is one directory scan per created file. With a set size of 1000, that is small next to writing the files themselves.

Matching has to be strict, because this code deletes files. An entry qualifies only if it starts with the stem, ends with SUFFIX and has a plain positive decimal number between them. `data7.3100.partial` gives 3100. `data70.3100.partial` does not start with `data7.`, and `data7.old.partial` has no number, so both give 0 and are skipped. A leading zero or a minus sign is rejected too, since `form_name()` never prints those for a real pid. This also keeps zero and negative values away from `kill()`, where they would address process groups.

The first test of whether the owner is dead is `kill(pid, 0)`. Only ESRCH counts as dead; success means the process exists, and EPERM means it exists under another user. A recycled pid makes a leftover look alive, so the file survives until a later run for that name finds the pid free. That error is on the safe side.

A pid alone is not enough, though. Two machines can share a file system, and two containers can share a volume, and in both cases a live writer's pid may mean nothing locally. So `create()` also takes an exclusive `flock` on the new file, and the cleanup must obtain the same lock before it unlinks anything. The kernel drops the lock when the process dies, however it dies, which is exactly the property needed here.

The lock alone would not be enough either. It does not exist in the instant between `open` and `flock`, and it ends when the caller closes the descriptor, which probably happens before the file gets its set name. On one machine the pid check covers both gaps. Across machines they remain, but a file unlinked in such a gap should make the later naming step fail, so it should not produce a bad set file. I check the pid before opening the leftover, so that the cleanup does not briefly hold the lock of a writer alive on this machine.

Both uses of the lock are non-blocking. In `create()` the call runs while the signals are held, and waiting there would make ^C appear dead. If a file system offers no locks, `create()` still returns its descriptor, because writing matters more than the lock. The cleanup treats the same failure as a reason to keep the file, so leftovers on such a file system stay as they do now.

I open leftovers with `O_WRONLY` because some network file systems grant an exclusive lock only on a writable descriptor. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` prevents a stray FIFO from stalling the run, and `fstat` confirms a regular file. The open and the unlink both go through the directory's own descriptor, so no second path has to be assembled. If the directory cannot be read, or an entry cannot be opened or unlinked, the cleanup moves on without reporting it, since the new file can still be written.

The run's own temporary name needs a deliberate exception. `create()` promises that the file at `temp` must not exist, and `O_EXCL` enforces this with EEXIST. If the cleanup could remove that entry, a caller passing a dead pid would get a descriptor where it gets -1 today. Entries carrying the same pid as `temp` are therefore skipped. A `temp` that does not have the temporary form starts no scan at all.

The cleanup runs after the length check and before the signals are held. At that point this run has no unfinished file for the new name, so a caught signal can end the process during the scan without leaving anything new behind. It also frees the old blocks before the new file starts to grow. Errors from the scan do not leak into a failed creation, because `open` sets `errno` afterwards and the existing code preserves it.

With the new lines, the example changes as intended: `create("data7.4242.partial")` finds 3100, gets ESRCH and the lock, unlinks `data7.3100.partial`, then creates its own file. A test should take the pid of a child that has been reaped, plant a file under that pid, and check that it disappears. It should also check that files survive when they carry a live pid, are locked through another descriptor, or belong to `data70`. A last case should plant `temp` itself and still expect -1 with EEXIST.

@@ -1,9 +1,16 @@
 #include "unfinished.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace unfinished {
@@ -14,7 +21,9 @@
 // not. sweepfill makes the set's names, and a dropped ssh session (SIGHUP),
 // ^C or a kill would leave the file being written, whole blocks of it, to be
 // passed by both verifiers as a shorter patterned file. So it is written
-// under a temporary name, and these signals remove it on the way out.
+// under a temporary name, and these signals remove it on the way out. What
+// they do not cover, SIGKILL, a crash or a power cut, leaves the file behind;
+// the next run to write the same set name removes it (remove_leftovers).
 constexpr int CAUGHT[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 sigset_t caught;
 
@@ -40,8 +49,65 @@
     ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
 }
 
+// The pid in `file` when it is stem ("NAME."), a pid and SUFFIX; 0 for any
+// other name.
+pid_t pid_in(std::string_view file, std::string_view stem)
+{
+    const std::size_t around = stem.size() + sizeof SUFFIX - 1;
+    if (file.size() <= around || !file.starts_with(stem) || !file.ends_with(SUFFIX))
+        return 0;
+    const std::string_view digits = file.substr(stem.size(), file.size() - around);
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    // No pid is printed with a sign or a leading zero.
+    return error == std::errc{} && end == last && digits[0] >= '1' ? pid : 0;
+}
+
+// Whether fd is a regular file that no run holds locked. Where locks do not
+// work the answer is no, and the file stays.
+bool let_go(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the files that dead runs left for the set name temp is made from.
+// The pid tells for the runs of this machine, the lock for those of another
+// one on the same storage. Failures only leave a file where it was.
+void remove_leftovers(std::string_view temp)
+{
+    const std::size_t base = temp.rfind('/') + 1; // 0 when there is no slash
+    const std::string_view file = temp.substr(base);
+    if (!file.ends_with(SUFFIX))
+        return;
+    std::string_view stem = file.substr(0, file.size() - (sizeof SUFFIX - 1));
+    stem = stem.substr(0, stem.rfind('.') + 1);
+    const pid_t own = pid_in(file, stem);
+    if (stem.empty() || own == 0)
+        return;
+    const std::string place(base == 0 ? "." : temp.substr(0, base));
+    DIR* dir = ::opendir(place.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t pid = pid_in(entry->d_name, stem);
+        // temp itself is not a leftover: create() refuses it if it exists.
+        if (pid == 0 || pid == own || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        int fd = ::openat(::dirfd(dir), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (let_go(fd))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
+// pid_in() reads this form back; the two change together.
 bool form_name(std::span<char, NAME_SIZE> temp, const char* name, pid_t pid)
 {
     int n = std::snprintf(temp.data(), temp.size(), "%s.%ld%s", name, static_cast<long>(pid), SUFFIX);
@@ -76,7 +142,9 @@
     ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
 }
 
-// The name is the handler's only while the file it names is this run's.
+// The name is the handler's only while the file it names is this run's. The
+// leftovers go first, with no signal held, so that their space is free again
+// before this file grows.
 int create(const char* temp)
 {
     const std::size_t size = std::strlen(temp) + 1;
@@ -84,6 +152,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    remove_leftovers({temp, size - 1});
     signals_held held;
     std::memcpy(being_written, temp, size);
     int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -91,6 +160,10 @@
         int err = errno;
         being_written[0] = '\0';
         errno = err;
+    } else {
+        // Tells other runs that the file is in use, until fd is closed or the
+        // process dies. Without it the file can still be written.
+        ::flock(fd, LOCK_EX | LOCK_NB);
     }
     return fd;
 }
